A lap time database whose tables are still damaged once no repair is left is handed on as if it had opened properly. The program should end with a message saying that the database is damaged and could not be repaired, so nobody works on a broken file.

openCatalogue calls openRecordsets twice and takes its answer seriously only once. The first call decides whether to repair, but the condition `openRecordsets() || !allowed.repair` returns in the same way for healthy tables and for damaged tables with no repair left. The second call, after Database::repair, discards its result. The comment above the function says that a database that could not be repaired ends the program with a message, so in these two situations the code does not do what it promises.

Take pso.mdb with a readable Parameters table and a damaged Tracks table, where Database::repair throws. ignoreFailure swallows the exception, the file opens again, openRecordsets returns false, and the function still returns a policy with repair set to false. The caller probably goes on without a usable Tracks table. With the new code the same input ends with "Database pso.mdb is damaged and could not be repaired." If openFile has already used up the repair, allowed.repair is false at the first check. The present code then returns at once, whereas the new code ends with the same message.

I split the condition so that success is the only way to return, and both damaged paths meet at one ending. Checking for a null TracksRs later would be weaker, because a table can also fail to open for being absent, which an update can probably mend. openRecordsets presumably answers false only for damage, so that case keeps its present path. The same goes for a file that does not open at all after the repair. I call release() before endWith so that a later DbClose finds no open recordset to write settings into.

If Parameters is the table that stays damaged, the user now reads the damage message, probably in place of a more general one about reading the settings. DbOpen is already documented as ending the program when the database cannot be used, so its callers need no change. A test should damage a table beyond repair and expect ProgramEnded and this message, and another should confirm that a repairable table still opens.

@@ -171,20 +171,25 @@
 
 // Opens the file and its two tables under what `allowed` still permits, and returns what is
 // left of it. A file whose header reads but whose tables are damaged is repaired as well. A
-// database that could not be made or repaired ends the program with a message; any other
-// failure leaves no database open, and the settings row is then missing.
+// database that could not be made or repaired, or whose tables are still damaged when no
+// repair is left, ends the program with a message; any other failure leaves no database
+// open, and the settings row is then missing.
 dbopen::Policy LapTimeDatabase::openCatalogue(const QString& name, dbopen::Policy allowed) {
     Gp2PsoBas& bas = services_.bas();
     allowed = openFile(name, allowed);
-    if (openRecordsets() || !allowed.repair)
+    if (openRecordsets())
         return allowed;
+    if (allowed.repair) {
+        release();
+        const QString path = dbopen::pathOf(bas, name, allowed);
+        ignoreFailure("DbOpen: repairing the database", [&] { Database::repair(path); });
+        allowed.repair = false;
+        allowed = openFile(name, allowed);
+        if (openRecordsets())
+            return allowed;
+    }
     release();
-    const QString path = dbopen::pathOf(bas, name, allowed);
-    ignoreFailure("DbOpen: repairing the database", [&] { Database::repair(path); });
-    allowed.repair = false;
-    allowed = openFile(name, allowed);
-    openRecordsets();
-    return allowed;
+    endWith(bas, tr("Database %1 is damaged and could not be repaired.").arg(shown::text(name)));
 }
 
 dbopen::Policy LapTimeDatabase::openFile(const QString& name, dbopen::Policy allowed) {
